The motion tests follow paths whose points all have speed 100, which is the neutral percentage. A regression that ignored point speeds would therefore go unnoticed. Please cover paths whose points are uniformly slower or faster than normal. The tests should show that point speed changes how far an instance moves per step, both unscaled and on a scaled, turned path. They should show that the instance's own path speed is not altered by it, including after a reversal at the far end. The existing end-action cases should also hold at half, normal and double point speed.

Point speed is a percentage of the instance's path speed, with 100 as normal. The `Line` helper writes 100 into both points of the path it builds, so in a test that uses it the percentage is a factor of one. If `AdvancePath` stopped reading the point speed altogether, a path from `Line` would behave exactly as it does today and the checks would still pass. That is the gap: the tests exercise the step, but not the one input that the path itself contributes to its size.

The smallest way to open this up is to let `Line` take the point speed as a second parameter that defaults to 100. Existing calls such as `Line(100)` keep building the same path, so their expectations stay valid. I prefer this to calling `ChangePoint` in each test, because that would repeat two calls with coordinates wherever a different speed is wanted, and it would hide the interesting number among them. I also keep one speed for both points. A path whose speed varies along its length would make the expectations depend on how speed is interpolated between points, which is a question about the path and not about the motion that uses it.

The basic check is the size of a step. With a length of 100 and a path speed of 10, a point speed of 100 moves the instance by a tenth of the path. At 50 the first step should reach position 0.05 and x 5, and at 200 it should reach 0.2 and x 20. If the point speed were ignored, both would give 0.1 and 10, so either case fails clearly. I check a second step as well, because the percentage has to apply on each step and not just on the one that leaves the start.

The same test should pin that `pathSpeed` is still 10 afterwards. A plausible mistake is to fold the percentage into the stored speed, which would give the right first step and then compound: at 50, the second step would be shorter than the first. Checking both the stored value and the second position catches that mistake directly.

Reversal deserves its own check because it writes `pathSpeed`. With point speed 50 and path speed 100, two steps of half the path reach the far end, and the stored speed should become -100, not -50. The next step should then land at x 50, which shows that the percentage still applies on the way back. I stop there and do not run to the near end, since the far end already answers the question about the stored speed.

For the end actions, the outcome should depend on reaching the end and not on how the step size was made up. Each case today uses path speed 50 with point speed 100, so it takes two steps of half the path. I run the same table with point speeds 50, 100 and 200 and choose the path speed as 5000 divided by the point speed, which gives 100, 50 and 25. The product is the same each time, so the instance still gets there on the second call and the expected index, position and x need no new columns. The failure messages need the point speed next to the action, or a failing combination could not be told apart from its neighbours.

These numbers are also chosen with float arithmetic in mind. The end check needs the second step to land on 1.0, and a step that fell a rounding error short would make `AdvancePath` return false. Halving and doubling from 100 only changes the exponent of a float, so the half-path steps stay as exact as they are now. In the step test, where 0.05 and 0.2 are not exact, I compare with `EXPECT_FLOAT_EQ`.

The last interaction is with scale and orientation. The scaled test doubles the path and turns it upward from (10, 10), and one step at path speed 100 covers half of 200 pixels, ending at y -90. With point speed 50, the same call should cover 50 pixels and end at y -40, with x still 10. This confirms that percentage and scale combine instead of one replacing the other, and the test's existing tolerance of 1e-4 suits the rotated coordinates.

@@ -26,12 +26,13 @@
     owned_.push_back(std::make_unique<CInstance>(x, y, 100001 + static_cast<int32_t>(owned_.size()), -1, false));
     return owned_.back().get();
   }
-  // A straight open path from (0, 0) to (len, 0) with point speeds 100.
-  static int32_t Line(float len) {
+  // A straight open path from (0, 0) to (len, 0), both points with speed `pointSpeed`
+  // (percent of the instance's path speed).
+  static int32_t Line(float len, float pointSpeed = 100) {
     const int32_t p = Path_Add();
     Path_Find(p)->SetClosed(false);
-    Path_Find(p)->AddPoint(0, 0, 100);
-    Path_Find(p)->AddPoint(len, 0, 100);
+    Path_Find(p)->AddPoint(0, 0, pointSpeed);
+    Path_Find(p)->AddPoint(len, 0, pointSpeed);
     return p;
   }
   std::vector<std::unique_ptr<CInstance>> owned_;
@@ -120,6 +121,30 @@
   EXPECT_FLOAT_EQ(180.0f, i->direction);  // keeps the path's direction of motion
 }
 
+TEST_F(MotionTest, PointSpeedScalesTheStepNotThePathSpeed) {
+  struct Case {
+    float pointSpeed;
+    float step;  // fraction of the path
+  } cases[] = {{50, 0.05f}, {200, 0.2f}};
+  for (const Case& c : cases) {
+    CInstance* i = Free(7, 7);
+    i->StartPath(Line(100, c.pointSpeed), 10, 1, 0, false, 0);
+    for (int k = 1; k <= 2; ++k) {
+      EXPECT_FALSE(i->AdvancePath()) << c.pointSpeed;
+      EXPECT_FLOAT_EQ(k * c.step, i->pathTimeline->pathPosition) << c.pointSpeed;
+      EXPECT_FLOAT_EQ(k * c.step * 100, i->x) << c.pointSpeed;
+    }
+    EXPECT_EQ(10.0f, i->pathTimeline->pathSpeed) << c.pointSpeed;
+  }
+  CInstance* back = Free();
+  back->StartPath(Line(100, 50), 100, 1, 0, false, 3);
+  EXPECT_FALSE(back->AdvancePath());
+  EXPECT_TRUE(back->AdvancePath());
+  EXPECT_EQ(-100.0f, back->pathTimeline->pathSpeed);  // reversed whole, not halved
+  EXPECT_FALSE(back->AdvancePath());
+  EXPECT_FLOAT_EQ(50.0f, back->x);
+}
+
 TEST_F(MotionTest, EndActions) {
   struct Case {
     int32_t action;
@@ -133,14 +158,16 @@
       {7, -1, 1.0f, 100.0f},   // unknown: stopped
   };
   for (const Case& c : cases) {
-    const int32_t p = Line(100);
-    CInstance* i = Free();
-    i->StartPath(p, 50, 1, 0, true, c.action);
-    EXPECT_FALSE(i->AdvancePath());
-    EXPECT_TRUE(i->AdvancePath()) << c.action;
-    EXPECT_EQ(c.indexAfter < 0 ? -1 : p, i->pathTimeline->pathIndex) << c.action;
-    EXPECT_FLOAT_EQ(c.positionAfter, i->pathTimeline->pathPosition) << c.action;
-    EXPECT_FLOAT_EQ(c.xAfter, i->x) << c.action;
+    for (float pointSpeed : {50.0f, 100.0f, 200.0f}) {
+      const int32_t p = Line(100, pointSpeed);
+      CInstance* i = Free();
+      i->StartPath(p, 5000 / pointSpeed, 1, 0, true, c.action);  // always half the path a step
+      EXPECT_FALSE(i->AdvancePath()) << c.action << "," << pointSpeed;
+      EXPECT_TRUE(i->AdvancePath()) << c.action << "," << pointSpeed;
+      EXPECT_EQ(c.indexAfter < 0 ? -1 : p, i->pathTimeline->pathIndex) << c.action << "," << pointSpeed;
+      EXPECT_FLOAT_EQ(c.positionAfter, i->pathTimeline->pathPosition) << c.action << "," << pointSpeed;
+      EXPECT_FLOAT_EQ(c.xAfter, i->x) << c.action << "," << pointSpeed;
+    }
   }
 }
 
@@ -151,6 +178,11 @@
   i->AdvancePath();
   EXPECT_NEAR(10.0f, i->x, 1e-4);
   EXPECT_NEAR(-90.0f, i->y, 1e-4);  // half of 200 pixels up
+  CInstance* slow = Free(10, 10);
+  slow->StartPath(Line(100, 50), 100, 2, 90, true, 0);
+  slow->AdvancePath();
+  EXPECT_NEAR(10.0f, slow->x, 1e-4);
+  EXPECT_NEAR(-40.0f, slow->y, 1e-4);  // point speed 50: a quarter of them
 }
 
 TEST_F(MotionTest, PathsThatCannotStartStopAndScaleZeroStaysPut) {
